The sound-file writers in the player tests can only write into a folder that already exists. If a test wants a file at a nested place such as `album/disc1/one.wav`, it has to make those folders itself first. Otherwise the writer fails with an error text from libsndfile that does not say which folder is the trouble.

Both writers should make the missing folders on the way to the file. If that cannot be done, the returned error should name the folder and the reason. Writing into an existing folder should work as it does today.

Both `WriteSoundFile` and `WriteSamples16` fill an `SF_INFO` and pass the path straight to `sf_open` with `SFM_WRITE`. That call creates the file, but it does not create the folders leading to it. When a folder is missing, `sf_open` returns `nullptr` and the writer returns `sf_strerror(nullptr)`. The failure is therefore reported, but the text comes from libsndfile, and neither writer adds the path or the folder to it.

This matters because the scratch folders in these tests are meant to hold trees of many folders, and `ScratchFolder::Path` only joins a name onto the folder's own path. A name with slashes in it is thus a natural thing to hand to a writer, yet today it works only if the test has prepared the folders. That is setup work which says nothing about the behaviour under test, and the writer has all it needs to do it.

The first step is to take `parent_path()` of the given path and call `std::filesystem::create_directories` on it. That function makes all the missing levels at once and does not treat an existing directory as an error, so no separate existence check is needed. I use the overload that takes a `std::error_code`, because the writers report trouble through their returned string and should not start throwing filesystem exceptions for a bad folder. `std::error_code` is declared in `<system_error>`, so I include that header directly.

The two writers open their files in the same way and differ only in the format. If I put the folder step into each of them, I would have two copies of the error handling next to two copies of the `SF_INFO` setup. I prefer one internal function, `OpenForWriting`, which makes the folders, fills the `SF_INFO` and calls `sf_open`. It returns the `SNDFILE*`, or `nullptr` with the reason stored in a string that the caller passes in. The writers keep their signatures, and their sample loops are untouched. The alternative of making folders in `ScratchFolder::Path` is worse, because a function that builds a name should not touch the disk.

Take a scratch folder `/tmp/s` with nothing in it and the path `/tmp/s/album/disc1/one.wav`. Under the present lines `sf_open` cannot create the file, so the writer returns a non-empty libsndfile text. Under the new lines the parent is `/tmp/s/album/disc1`, both missing levels are made, `sf_open` then finds its folder, and the writer goes on to the samples. For `/tmp/s/one.wav` the parent already exists, so nothing is made and `sf_open` gets the same path and the same `SF_INFO` values as before.

A bare relative name such as `one.wav` needs care. Its parent path is empty, and asking for a directory with an empty name can produce an error, although the file could be written in the current folder. I therefore skip the folder step when the parent is empty, which keeps such names working.

The other case is a parent that cannot be made, for example `/tmp/s/one.wav/two.wav` where `one.wav` is a regular file. Today the caller gets the libsndfile text. With the change the text begins with `cannot make the folder /tmp/s/one.wav: ` and ends with the system's reason. If the folders are fine but `sf_open` refuses, say because of an unsupported format, the libsndfile text is returned as before. Folders made just before such a refusal stay on disk, which I accept, since a scratch folder is removed with everything in it.

A test should write through each writer into a path two missing levels deep, expect an empty string and check that the file exists. It should also use a regular file as the parent and expect an error that contains the parent's path. The exact reason after the colon comes from the system, so the test should not pin it down.

@@ -5,9 +5,44 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace player_testing {
+
+namespace {
+
+// Makes the missing folders on the way to `path`. Returns an error, empty on success.
+std::string MakeParentFolders(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder, which needs no making.
+    if (folder.empty())
+        return std::string();
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (failure)
+        return "cannot make the folder " + folder.string() + ": " + failure.message();
+    return std::string();
+}
+
+// Opens a new sound file, with the folders that lead to it. On failure returns nullptr and puts
+// the reason in `error`.
+SNDFILE* OpenForWriting(const std::string& path, int format, int sampleRate, int channels,
+                        std::string& error) {
+    error = MakeParentFolders(path);
+    if (!error.empty())
+        return nullptr;
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (file == nullptr)
+        error = sf_strerror(nullptr);
+    return file;
+}
+
+}  // namespace
 
 // /dev/shm is tried only when inMemory is set; otherwise, or on failure, the system temporary
 // folder is used. If that fails too, path_ becomes "/tmp" itself.
@@ -43,13 +78,10 @@
 // at 5. If sf_open fails, the libsndfile error text is returned.
 std::string WriteSoundFile(const std::string& path, int format, int sampleRate, int channels,
                            long frames, const std::function<double(long, int)>& sample) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
-    info.format = format;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    std::string error;
+    SNDFILE* file = OpenForWriting(path, format, sampleRate, channels, error);
     if (file == nullptr)
-        return sf_strerror(nullptr);
+        return error;
     std::vector<double> data(static_cast<std::size_t>(frames) * channels);
     for (long f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
@@ -64,14 +96,12 @@
 
 std::string WriteSamples16(const std::string& path, int sampleRate, int channels, long frames,
                            const std::function<short(long, int)>& sample) {
-    SF_INFO info{};
-    info.samplerate = sampleRate;
-    info.channels = channels;
+    std::string error;
     // A 16-bit PCM WAV written with sf_writef_short, so each value is stored as given.
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    SNDFILE* file =
+        OpenForWriting(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, sampleRate, channels, error);
     if (file == nullptr)
-        return sf_strerror(nullptr);
+        return error;
     std::vector<short> data(static_cast<std::size_t>(frames) * channels);
     for (long f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
